When the scanner sets aside part of a split post, the log often does not say why. A part can wait in its collection with no word on which parts are missing. A damaged part count, a part number beyond the set's count, an unusable "x-part" or "x-part-total" value, a malformed "section" line and a skipped BinHex text all pass silently. Please have the log report these cases, naming the missing parts of a named set within a sensible limit. Return values, stored files and whether an article counts as having something to unpack must stay the same.

The scanner makes several decisions that end with data being kept back or dropped, and it makes them silently. The most important one is at the end of savePart: after storePart succeeds, the function returns 0 when the count is 0 or when partsPresent is false. That is the right result for an incomplete set, but a user whose file does not appear cannot tell from this step whether part 1 is missing, whether the number of parts is unknown, or whether the stored count is damaged.

The damaged count comes from readCount. It returns an empty optional when the file cannot be opened, when fgets reads nothing and when takeNumber refuses the text, and savePart turns all three into 0. The first case is normal, because a set has no "CT" file until a part with an "end" line has arrived. The other two mean that the file exists but is useless, and the set may then wait forever. I keep the first case quiet and warn about the other two with the path, since somebody has to look at that file.

The scanner itself has similar gaps. A marker of kind Ignored makes handleLine return std::nullopt at once, so the line vanishes. An "x-part: " or "x-part-total: " line whose value positiveNumber rejects is consumed, and m_part or m_count keeps its old value. A BinHex note sends the rest of the text to handleBinHex. None of these places leaves a trace, although each can explain why an article yields no file.

The choice of channel matters more than it seems. Decoder::information does more than log: it also sets the found flag, and that flag decides whether decodeArticle reports that there was nothing to unpack. Decoder::warning only writes a line to the log. So the unusable values, the malformed lines, the BinHex skip and the odd counts all go through warning, and the verdict on the article does not move.

An incomplete set is not a fault, so warning would be the wrong tone for it; most parts of a split post arrive before the set is whole. There I use information, but only when savePart was given a name. A named part has already been announced through information as "Saving part", so the flag is set by then. For the nameless "unknown" collection I leave this message out, because otherwise such an article would suddenly count as one with something found.

partsPresent answers only yes or no, so it cannot name the gaps. I add a small helper, missingParts, which walks the parts from 1 upwards and collects the numbers without a file. I prefer this to changing partsPresent, because the latter also decides about assembly and is better left as a plain test. The helper stops once it finds one missing part more than MaxNamedMissing, which is 10, and ends the list with an ellipsis. A huge set of which little has arrived therefore costs few file checks and gives a short line. When nearly all parts are there, the walk can cover the whole count, and for that reason savePart skips it when the decoder is quiet and the text would be thrown away.

Take a set named a.zip with a count of 5, of which part 4 is already stored, and let part 2 arrive. Today partsPresent is false and savePart returns 0 without another word. With the new lines it still returns 0, but the log gains "Stored part 2 of a.zip, 5 parts in all, missing: 1, 3, 5". If neither the article nor "CT" gives a count, the line reads "Stored part 2 of a.zip, number of parts unknown" instead.

Now let "CT" hold "abc" and a part arrive without a count. At present takeNumber fails, readCount returns nothing, count stays 0 and savePart returns 0, just as if no "CT" existed. Afterwards the result is the same 0, but a warning says that no part count can be read from that path. A stored count of 0 is still a readable number, so it does not trigger the warning. An empty file does, because text then stays empty and takeNumber has no digit to take.

A part number above the count needs its own message. Part 7 of a set of 5 is stored by storePart, yet only the parts 1 to 5 are tested and handed on, so its content is not used. I place the check after readCount, so that it covers both a count given with the part and one taken from "CT". It uses collection instead of name and therefore also works for the nameless set. It only warns: the part stays stored, and the set is still assembled if the others are there.

The warnings about lines have to quote input that can be almost 1024 bytes long and contain any byte. The helper quoted drops the line end, replaces every character that isPrintable rejects with a question mark and cuts the text after MaxQuotedLength, which is 80 characters. Each message thus stays on one log line. The price is that non-ASCII letters probably appear as question marks, which is acceptable, because the quote only has to make the line recognisable.

One source of noise remains, and I accept it. Ordinary prose such as "section 2 of the manual" is probably marked Ignored too, since it has the beginning of a part line, so it will also be reported. The statement is still true, because the scanner does skip that line, and today it drops out of a description unnoticed. For BinHex I put the warning in otherLine and not in handleBinHex, because handleBinHex is documented to write nothing and the assembler calls it as well, with a null reader.

Tests should pin down the return values together with the log text: the missing list for a named set, the ellipsis with more than 10 gaps, a garbled and an empty "CT", part 7 of 5, and "x-part: 0" leaving the earlier number in force. They should also check that a nameless incomplete part does not set the found flag. Existing tests that compare a whole log with an expected text still have to be checked, since these cases now produce additional lines.

@@ -26,6 +26,10 @@
 // Text handed back to the MIME decoder may hold another MIME header, and so on: hostile
 // input could nest that without end. Past this depth such lines are plain text.
 constexpr int MaxHandOverNesting = 32;
+// Log lines stay short: an input line is quoted up to this many characters, and at most this
+// many missing parts of a set are named.
+constexpr size_t MaxQuotedLength = 80;
+constexpr int MaxNamedMissing = 10;
 
 // Plain ASCII digits, unaffected by the locale, unlike the ctype helpers below.
 bool isDigit(char c) {
@@ -330,18 +334,33 @@
     return std::fwrite(text.data(), 1, text.size(), file) == text.size();
 }
 
+// An input line as the log shows it: in quotes, without its line end, unprintable characters
+// as '?', cut after MaxQuotedLength characters.
+std::string quoted(std::string_view line) {
+    line = withoutLineEnd(line);
+    std::string text = "\"";
+    for (char c : line.substr(0, MaxQuotedLength)) text += isPrintable(c) ? c : '?';
+    if (line.size() > MaxQuotedLength) text += "...";
+    text += '"';
+    return text;
+}
+
 // The count a finished part left in "CT": the first line's number, when 0 or more.
-std::optional<int> readCount(const std::string& path) {
+std::optional<int> readCount(Decoder& decoder, const std::string& path) {
     // "CT" holds the count as writeCount prints it, "%d\n"; leading whitespace is skipped and a
     // number above MaxParts gives nothing.
     FilePtr file = openFile(path, "r");
-    if (!file) return std::nullopt;
+    if (!file) return std::nullopt;  // usual until a part with the "end" line has come
     char buffer[LineLimit];
-    if (!std::fgets(buffer, sizeof buffer, file.get())) return std::nullopt;
-    std::string_view text(buffer);
+    std::string_view text;
+    if (std::fgets(buffer, sizeof buffer, file.get())) text = buffer;
     while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
     int value = 0;
-    if (!takeNumber(text, value)) return std::nullopt;
+    if (!takeNumber(text, value)) {
+        // Without its count the set may wait for ever.
+        decoder.warning("No part count can be read from " + path);
+        return std::nullopt;
+    }
     return value;
 }
 
@@ -365,6 +384,21 @@
         if (n != except && !fileExists(dir + std::to_string(n))) return false;
     }
     return true;
+}
+
+// The parts of the set in dir that are not stored yet, for the log: "1, 3, 5", ending in
+// ", ..." when there are more than MaxNamedMissing.
+std::string missingParts(const std::string& dir, int count) {
+    std::string text;
+    int named = 0;
+    for (int n = 1; n <= count; ++n) {
+        if (fileExists(dir + std::to_string(n))) continue;
+        if (named == MaxNamedMissing) return text + ", ...";
+        if (named > 0) text += ", ";
+        text += std::to_string(n);
+        ++named;
+    }
+    return text;
 }
 
 // The part as received, in its part file; 0 when stored, 1 on an error.
@@ -511,7 +545,10 @@
         closeDescription();
         return savePart(m_decoder, m_reader, marker.name, marker.part, marker.count, std::nullopt);
     }
-    if (marker.kind == PartMarker::Ignored) return std::nullopt;
+    if (marker.kind == PartMarker::Ignored) {
+        m_decoder.warning("Part line not understood, skipped: " + quoted(line));
+        return std::nullopt;
+    }
     return otherLine(line);
 }
 
@@ -528,6 +565,7 @@
     if (takeHeaderLine(line)) return std::nullopt;
     if (isBinHexNote(line)) {
         closeDescription();
+        m_decoder.warning("BinHex 4.0 is not decoded, the rest of the text is skipped");
         return handleBinHex(&m_reader, 1, 1);
     }
     // Past the nesting limit content and boundary lines fall through to describe as plain text.
@@ -554,11 +592,19 @@
     }
     if (auto value = labelValue(line, "x-part: ")) {
         // A zero or unreadable number is still consumed, leaving m_part as it was.
-        if (auto number = positiveNumber(*value)) m_part = *number;
+        if (auto number = positiveNumber(*value)) {
+            m_part = *number;
+        } else {
+            m_decoder.warning("Unusable part number ignored: " + quoted(line));
+        }
         return true;
     }
     if (auto value = labelValue(line, "x-part-total: ")) {
-        if (auto number = positiveNumber(*value)) m_count = *number;
+        if (auto number = positiveNumber(*value)) {
+            m_count = *number;
+        } else {
+            m_decoder.warning("Unusable number of parts ignored: " + quoted(line));
+        }
         return true;
     }
     // A description line is taken only for part 1 and only when no description is open; it is
@@ -726,8 +772,28 @@
     }
     if (storePart(decoder, reader, *dir, part, count, firstLine) != 0) return 1;
     // With no count given, a count left in "CT" by an earlier ended part is used.
-    if (count == 0) count = readCount(*dir + "CT").value_or(0);
-    if (count == 0 || !partsPresent(*dir, count, 0)) return 0;
+    if (count == 0) count = readCount(decoder, *dir + "CT").value_or(0);
+    if (count > 0 && part > count) {
+        // It stays stored, but only the parts 1 to count make up the set.
+        decoder.warning("Part " + std::to_string(part) + " of " + std::string(collection) +
+                        " is beyond the last part " + std::to_string(count));
+    }
+    if (count == 0 || !partsPresent(*dir, count, 0)) {
+        // information() also marks the article as one with something found. "Saving part" did
+        // that for a named set already; a nameless one must not start to count as found here.
+        if (name && !decoder.quiet()) {
+            std::string text = "Stored part " + std::to_string(part) + " of ";
+            text.append(*name);
+            if (count == 0) {
+                text += ", number of parts unknown";
+            } else {
+                text += ", " + std::to_string(count) +
+                        " parts in all, missing: " + missingParts(*dir, count);
+            }
+            decoder.information(text);
+        }
+        return 0;
+    }
     return assembleParts(decoder, *dir, count);
 }
 
